When the write that starts a run is refused, for instance because another program holds the record's database a little too long, the whole run is lost from the record. Its later answers and its end are dropped silently, even if the database is free again a moment later. A learner can finish a long test and find no trace of it in their history. A run whose start was refused should still enter the record, with its real start time, as soon as a later answer or its end can be written. If the record still refuses, that should be reported as a failed write.

A run reaches the record through three kinds of job. The job in runStarted calls store.startRun and files the returned row id in runIds_ under the run's token. The jobs in answered and endRun look that token up to learn which row they belong to. Everything after the start therefore depends on the first write having succeeded.

When startRun returns nothing, the first job returns false and no id is stored. From then on every answer finds id == ids->end() and returns true, and the end does the same. The comments say this is deliberate, because the failure has been told already. That avoids a second report, but it also means that one refused write decides the fate of the entire run, whatever the state of the database a second later.

A refused start need not be permanent. StoreOptions gives a write a busy timeout, 5000 ms by default, for another program's write to finish, so a lock held slightly longer makes startRun fail although the file is healthy. A full disk can also be cleared while a learner is still working. In both cases the answers that follow could be written if they had a row to point at.

Take a test with 20 answers where the lock outlasts the start and is released after the second answer. With the present lines, startRun gives no id, all 20 answer jobs return true without writing, and so does the end, so the record holds nothing of the run. With the new lines, answers 1 and 2 each try the start again, fail and return false. Answer 3 gets a row id, and answers 3 to 20 are added to it. The end then writes its right count, score and outcome to the same row. Those values are worked out on the interface side, so they cover the whole run, including the two answers that have no row of their own.

As a second example, take a run with no answers at all that is left by the return button after its start was refused. Today the end finds no token and returns true. Now the end itself starts the row and closes it at once with RunOutcome::Return, provided the database accepts the write by then.

The lookup and the start belong together, so I put them in one helper, startedRow, which returns the stored id or tries startRun and stores what it gives. The three jobs share it, and runIds_ is still touched only inside jobs on the writer's thread. For a run whose start succeeded, the helper finds the token and calls nothing, so the ordinary path performs the same writes as before.

I considered retrying inside the start job, in a loop or with a delay. That would hold up every job queued behind it, and it would still have to give up at some point. Using the next answer as the occasion needs no timer, and it spreads the attempts over the time the learner is actually working. The cost is that, while a lock lasts, each answer of such a run may wait out the busy timeout on the writer's thread. An answer of a run that did start makes a write under the same timeout, so this is not a new kind of delay.

The row handed to a late start matters. It has to be the row as it was when the run began, so that startedAt is the real start and not the moment of the successful retry. In endRun the local row already carries the end time, score and outcome, and I have not checked which columns startRun writes. I therefore copy run_->row into a separate started value before run_ is reset, and pass that to the helper, while the completed row goes to store.endRun as it does now.

The return values change in one respect that a caller could notice. A store that is not open still returns true, as there is nothing to write to. A run that still cannot be started now returns false from each answer and from the end, because each of them really did try a write. The reply goes through postWrite to writeFailed, which probably logs a repeated reason once and shows the notice once, so a full disk should not produce a stream of messages. The token is still erased at the end, so a run started late is treated as under way until then, like any other.

A test should hold a write lock from a second connection with a short busyTimeoutMs, call runStarted, flush, release the lock, then report answers and finish. It should find exactly one run with the original start time, the score and the later answers. A second case should release the lock only before the end and expect the run without its answers. A third should keep the file full throughout and expect a single Unwritable notice, which also checks my assumption about writeFailed.

@@ -3,8 +3,10 @@
  * on the writer's thread. Replies come back to the interface thread as queued calls guarded by
  * QPointer. Each run gets a token on the interface side. Only the writer thread fills runIds_ with
  * the row id that startRun returns. Later answers and the run's end find their row through that
- * token. The in-memory summaries are patched with runs that ended while the file was opening or
- * while a learner's summaries were being read, so those runs are not lost from the tooltips.
+ * token. When the start could not be written, the next of them tries it again, so that one refused
+ * write does not lose the run. The in-memory summaries are patched with runs that ended while the
+ * file was opening or while a learner's summaries were being read, so those runs are not lost from
+ * the tooltips.
  */
 #include "record/RunKeeper.h"
 
@@ -55,6 +57,23 @@
 QString reasonOf(const RecordStore &store)
 {
     return store.lastError().isEmpty() ? QStringLiteral("unknown error") : store.lastError();
+}
+
+// The row id of the run with this token. A run that has none yet is started
+// here: at its start, or later when the start was refused (another program
+// held the file too long, the disk was full for a while). started is the row
+// as it was when the run began, so a late start keeps the real start time.
+// Nothing when the run cannot be started now either; the reason is then the
+// store's last error. Called on the writer's thread only.
+std::optional<qint64> startedRow(RecordStore &store, std::unordered_map<int, qint64> &ids, int token,
+                                 const RunRow &started)
+{
+    if (const auto known = ids.find(token); known != ids.end())
+        return known->second;
+    const std::optional<qint64> id = store.startRun(started);
+    if (id)
+        ids[token] = *id;
+    return id;
 }
 
 }  // namespace
@@ -203,15 +222,12 @@
     run.weak = run.row.lessonKey == WeakWords::lessonKey();
     run_ = run;
 
-    // When startRun fails, no id is stored, so the run's answers and end find no token and return
-    // true without reporting again.
+    // When the start is refused, no id is stored, and the run's next answer or its end tries the
+    // start again.
     postWrite([ids = runIds_, row = run.row, token = run.token](RecordStore &store) {
         if (!store.isOpen())
             return true;
-        const auto id = store.startRun(row);
-        if (id)
-            (*ids)[token] = *id;
-        return id.has_value();
+        return startedRow(store, *ids, token, row).has_value();
     });
 }
 
@@ -231,11 +247,13 @@
     row.spelling = spelling;
     row.kind = kindOf(answer);
     row.at = QDateTime::currentDateTimeUtc();
-    postWrite([ids = runIds_, row, token = run_->token](RecordStore &store) mutable {
-        const auto id = ids->find(token);
-        if (!store.isOpen() || id == ids->end())
-            return true;  // not open, or its run could not be started (told already)
-        row.runId = id->second;
+    postWrite([ids = runIds_, row, started = run_->row, token = run_->token](RecordStore &store) mutable {
+        if (!store.isOpen())
+            return true;
+        const std::optional<qint64> id = startedRow(store, *ids, token, started);
+        if (!id)
+            return false;  // its run still cannot be started, so the answer has no row to go to
+        row.runId = *id;
         return store.addAnswer(row);
     });
 }
@@ -260,6 +278,8 @@
     row.right = static_cast<int>(run_->right.size());
     row.score = score;
     row.outcome = outcome;
+    // The row as the run began, for a start that has to be made up for at the end.
+    const RunRow started = run_->row;
     const int token = run_->token;
     // Resetting before posting makes a second end of the same run return at once.
     run_.reset();
@@ -273,13 +293,16 @@
         // Also reached during Opening; openedAs adds these rows once the opening summaries arrive.
         endedWhileOpening_.push_back(row);
     }
-    postWrite([ids = runIds_, row, token](RecordStore &store) mutable {
-        const auto id = ids->find(token);
-        if (!store.isOpen() || id == ids->end())
+    postWrite([ids = runIds_, row, started, token](RecordStore &store) mutable {
+        if (!store.isOpen())
             return true;
-        row.id = id->second;
+        // The last occasion to start a run whose start was refused.
+        const std::optional<qint64> id = startedRow(store, *ids, token, started);
+        if (!id)
+            return false;
+        row.id = *id;
         // Erasing leaves in runIds_ only runs still under way, which readSummaries leaves out.
-        ids->erase(id);
+        ids->erase(token);
         return store.endRun(row);
     });
 }
